The removal sheet's tests never cover a user who says no when asked whether a file the Trash refused twice may be deleted permanently. This answer protects files from being lost for good. Please cover it for both Delete and Delete and link: after a no, the file stays in place, listed, staged and marked. Also check that a later attempt asks again and that a yes then carries it out.

The fixture `TrashSheetControllerTest` has an empty body and takes everything from `RemovalScene`. That scene records each question about permanent deletion in `questions` and replies with its member `answer`, which starts as true. Unless a test sets `answer` to false, every question therefore gets a yes, and the refusing half of `answerPermanentDeletion()` goes unchecked. Its contract is that a no changes nothing. If that broke, a user could lose a file they had just chosen to keep, so it deserves a test of its own.

The question is not asked on the first attempt. When the Trash refuses a file for the first time, the file only gets an error mark; the controller asks when a marked file is refused again. The new cases therefore run the action twice against a Trash that always refuses the one staged file. `questions` must be empty after the first run and hold a single 1 after the second. `desktopFileSystemAfter` already lets a test refuse a chosen path, and `runOnAll` already runs an action to its end, so no new fake is needed.

Delete and Delete and link share the question but do different work after a yes, so I want both covered. The steps up to the no are the same for both, which is why I put them in a fixture method that takes the action as a member function pointer. The end differs, so each action gets its own test and, with it, a fresh store, tree and controller. A loop over both actions in one test would carry questions and rows from one action into the next and make failures harder to read.

Take `copies/refused.txt` as the example. With `answer` left at true, the second Delete asks about one file and then deletes it, so its path no longer exists. With `answer` set to false, the same two runs must leave the path a regular file, `listed()` and `stagedRows()` must both hold just that path, and `hasErrorMark` must stay true. `QFileInfo::isFile()` follows symbolic links, so it would also pass if the file had been replaced by a link to its kept copy. For that reason I also require `linkTarget` to return null, which matters most for Delete and link.

A no must not settle the matter for good either. Each test then sets `answer` to true and runs its action a third time. `questions` must become 1, 1, which shows that the earlier no neither suppresses the question nor counts as consent. After the yes, Delete leaves nothing at the path, while Delete and link leaves a link whose target is `kept`. In both cases the list and the staged rows are empty. I leave the status text out of these checks, because they are about what happens to the file and its row.

@@ -29,7 +29,27 @@
 
 // gtest makes a new fixture for each test, so each test starts from its own RemovalScene with a
 // fresh store, tree and controller.
-class TrashSheetControllerTest : public testing::Test, public test::RemovalScene {};
+class TrashSheetControllerTest : public testing::Test, public test::RemovalScene {
+protected:
+    // Runs `action` twice over a list of `refused` alone, which the Trash never takes, and says no to the
+    // question: the file, its row and its mark must be as before.
+    void expectUnchangedAfterNo(const QString& refused, void (TrashSheetController::*action)())
+    {
+        controller.setFileSystem(
+            test::desktopFileSystemAfter([refused](const QString& path, Error*) { return path != refused; }));
+        answer = false;
+        // The first refusal only marks the file; the second one asks.
+        runOnAll(action);
+        EXPECT_TRUE(questions.isEmpty());
+        runOnAll(action);
+        EXPECT_EQ(questions, QList<quint64>{1});
+        // isFile() follows links, so a link to the kept copy is ruled out apart.
+        EXPECT_TRUE(QFileInfo(refused).isFile() && test::linkTarget(refused).isNull());
+        EXPECT_EQ(listed(), QStringList{refused});
+        EXPECT_EQ(stagedRows(), listed());
+        EXPECT_TRUE(controller.hasErrorMark(refused));
+    }
+};
 
 // Sorted so that comparisons do not depend on the order in which the controller listed the files.
 QStringList pathsOf(const QList<FileItemPtr>& files)
@@ -168,6 +188,30 @@
             + TrashSheetController::trashFailureMessage);
     EXPECT_TRUE(QFileInfo(altered).isFile());
     EXPECT_TRUE(QFileInfo(kept).isFile());
+}
+
+TEST_F(TrashSheetControllerTest, aNoKeepsTheFileAndALaterYesDeletesIt)
+{
+    const QString refused = addFile(QStringLiteral("copies/refused.txt"));
+    load();
+    expectUnchangedAfterNo(refused, &TrashSheetController::deletePermanently);
+    answer = true;
+    runOnAll(&TrashSheetController::deletePermanently);
+    EXPECT_EQ(questions, (QList<quint64>{1, 1}));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(listed().isEmpty() && stagedRows().isEmpty());
+}
+
+TEST_F(TrashSheetControllerTest, aNoKeepsTheFileAndALaterYesReplacesItByALink)
+{
+    const QString refused = addFile(QStringLiteral("copies/refused.txt"));
+    load();
+    expectUnchangedAfterNo(refused, &TrashSheetController::deleteAndLink);
+    answer = true;
+    runOnAll(&TrashSheetController::deleteAndLink);
+    EXPECT_EQ(questions, (QList<quint64>{1, 1}));
+    EXPECT_EQ(test::linkTarget(refused), kept);
+    EXPECT_TRUE(listed().isEmpty() && stagedRows().isEmpty());
 }
 
 TEST_F(TrashSheetControllerTest, progressReachesTheSheetDuringTheRunAndAMovedFileIsTakenOffTheList)
